The HostThreads test can pass without showing what its name promises. Nothing makes the two workers overlap, so one may finish its rounds before the other begins. The stored rows are also checked too loosely: a percentage, run number or EMV value that lands on the other thread's row can go unnoticed. Make both workers go through the rounds together, and check that those stored values belong to the thread and employee they are filed under. A worker that stops with a standard exception should fail the test with its message, without ending the test program or leaving the other worker waiting.

The test starts two threads on one database file and then joins them, but it never makes them meet. `std::thread a(work, 0), b(work, 1)` only asks for two threads. If the scheduler runs the first one through all its rounds before the second has opened its `SqliteHost`, the two hosts have worked one after the other. Every final count still comes out right in that case, so the test is green without having tested any concurrency.

The second weakness is in the checks on stored data. The percentage check asks for `group_concat(DISTINCT PORC_RFTE)` over the whole EMP table and expects "14.0,14.1". That proves both values exist somewhere, but not that each is on its own thread's employees. It also relies on the order in which SQLite lists distinct values, which a bare `group_concat` does not promise.

Take employee T0E5 and suppose a shared buffer gives it thread 1's 14.1. The set of distinct values is still 14.0 and 14.1, so as long as a 14.0 row is read first the present expectation holds and the mix-up passes. When I ask for the employees of one thread at a time, thread 0's answer contains two values instead of the single "14.0", and the check fails. With only one value expected per query, the listing order stops mattering too.

The EMV rows are only counted. With the seeded amounts, T0E3 should have 6018 and T1E3 should have 12018. If T0E3's row is stored with 12018, the count is still 2 * 20 * kRounds and nothing complains. Reading the row back by its key and comparing it with 6.0 * ((t + 1) * 1000 + e) gives 12018 against 6018, which is a clear failure that names the employee and the variable.

The RRU checks have a similar hole. Two distinct `RUN` values say that two hosts wrote, but a row of thread 1 filed under thread 0's run number leaves that count at 2. Counting distinct pairs of run number and thread prefix closes it, because such a stray row makes a third pair. I also count distinct `RECORD` texts: each one names the thread, the round and the employee, so a row stored twice in place of another lowers the count even though the total stays right.

For the overlap I considered a single starting gate after both hosts are open. It would be enough to start them together, but one worker could still drift ahead and leave the other to finish alone. Meeting at every round costs hardly more code and keeps both hosts busy on the file through the whole test. So each worker publishes the round it has come to in `reached[t]`, counted from 1, and waits while `reached[1 - t] <= round`.

With round 0 as an example, worker 0 stores 1 and waits while worker 1's entry is still 0. When worker 1 arrives it stores 1 as well, and both go on. In the last round the index is kRounds - 1 and both entries become kRounds, so the comparison lets them through there too. A mutex and a condition variable would also do the job, but two atomics with `std::this_thread::yield()` are shorter, and the waits should be brief since both workers do the same amount of work.

Where the wait sits matters. It comes before `ctx.db->beginRun()`, and the previous round has already called `ctx.db->endRun()`. The host interface describes those calls as the points where a host may group its writes, with a final commit in `endRun()`. Waiting inside a run could mean that one worker holds the write lock while the other needs it to reach the meeting point, so I keep the wait between runs.

Making the workers wait for each other introduces a new danger, which is a worker that never arrives. The `SqliteHost` constructor throws `HostError` when the file is unusable, and at present an exception that leaves the thread function calls `std::terminate` and takes the whole test program with it. I therefore move the existing body to a lambda called `payroll` and let `work` call it inside a try block. The handler counts the failure and puts the message in that worker's own list, where the main thread already looks after the joins.

After the try block, `work` sets `reached[t]` to kRounds, whether `payroll` finished, returned early or threw. The partner then sees a value greater than any round index and carries on alone. Its own results are still collected, and the test fails on the recorded problem instead of hanging. I catch `std::exception` only, because `HostError` derives from `std::runtime_error` and the standard library's own exceptions are covered as well.

For reading EMV back I prefer the host interface to more SQL. `getByKey(Table::EMV)` is documented to use `emv.EMPLEADO` and `emv.VARIABLE`, so a fresh context on the main thread can fetch each row without the test assuming anything about the table's columns. I compare through `parseNumber`, so the check rests on the figure and not on how many decimals the text carries. I clear the record before each lookup, so that a value from the previous row cannot stand in for a missing one.

What the test should pin down after this is that both workers enter each round together as long as neither has stopped, and that each percentage, run number and EMV value sits with its owner. The existing counts, the two run numbers and the check on mixed trace texts all remain. The percentage expectation is the one I replace, and the two queries per thread demand more than the combined one did. No host code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "host/context.h"
 #include "host/dates.h"
 #include "host/sqlite/sqlite_host.h"
+#include "host/text.h"
 #include "sqlite_test_db.h"
 
 namespace srfs::test {
@@ -21,8 +23,10 @@
 
 // Runs the same payroll loop on two threads, each with its own context and host, over one database
 // file. The seed gives each thread 20 employees whose names, amounts and parameters reveal their
-// owner, so a value from the other thread shows as a mismatch. Workers note problems in their own
-// lists, and the main thread checks those lists and the stored rows after both joins.
+// owner, so a value from the other thread shows as a mismatch. The workers start every round
+// together, so that the two hosts really are at work at the same time. They note problems in their
+// own lists, and the main thread checks those lists and the owner of the stored rows after both
+// joins.
 TEST(HostThreads, TwoHostsOnOneFileRunConcurrently) {
     TestDb db;
     std::string sql = "INSERT INTO AGR VALUES ('ING', 'SAL', 1);INSERT INTO PAR VALUES ('RTF1', 'P', '', 'general');";
@@ -43,12 +47,19 @@
     // There is one list per thread, so the workers need no lock; the main thread reads them after
     // join().
     std::vector<std::string> problems[2];
-    auto work = [&](int t) {
+    // The round each worker has come to, counted from 1. A worker that stops early leaves kRounds
+    // here, so the other one does not wait for it.
+    std::atomic<int> reached[2] = {{0}, {0}};
+    auto payroll = [&](int t) {
         HostContext ctx;
         SqliteHost host(ctx, db.path);
         host::CurrentScope scope(ctx);
         const std::string prefix = "T" + std::to_string(t);
         for (int round = 0; round < kRounds; ++round) {
+            // Waits for the other worker between two runs, never inside one, where this host could
+            // hold a lock that the other needs to get here.
+            reached[t] = round + 1;
+            while (reached[1 - t] <= round) std::this_thread::yield();
             ctx.db->beginRun();
             if (!ctx.db->send(Table::EMP, "SELECT * FROM EMP WHERE EMP.EMPLEADO LIKE '" + prefix + "%'")) {
                 ++failures;
@@ -87,6 +98,17 @@
             ctx.db->endRun();
         }
     };
+    // An exception that left the thread would end the whole test program, so it becomes a problem
+    // of its worker. However payroll() ends, the other worker is let through its remaining rounds.
+    auto work = [&](int t) {
+        try {
+            payroll(t);
+        } catch (const std::exception& e) {
+            ++failures;
+            problems[t].push_back(std::string("exception: ") + e.what());
+        }
+        reached[t] = kRounds;
+    };
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
@@ -97,13 +119,37 @@
     EXPECT_EQ(db.text("SELECT count(*) FROM EMV"), std::to_string(2 * 20 * kRounds));
     // A host keeps one run number through its 15 rounds, so two hosts leave two numbers.
     EXPECT_EQ(db.text("SELECT count(DISTINCT RUN) FROM RRU"), "2");
-    EXPECT_EQ(db.text("SELECT group_concat(DISTINCT PORC_RFTE) FROM EMP"),
-              std::to_string(kRounds - 1) + ".0," + std::to_string(kRounds - 1) + ".1");
+    // A row filed under the other host's run number would make a third pair.
+    EXPECT_EQ(db.text("SELECT count(DISTINCT RUN || ' ' || substr(RECORD, 1, 2)) FROM RRU"), "2");
+    // Each text names its thread, round and employee, so no two rows are alike.
+    EXPECT_EQ(db.text("SELECT count(DISTINCT RECORD) FROM RRU"), std::to_string(2 * 20 * kRounds));
+    // One thread at a time: its employees hold its own percentage and no other.
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(db.text("SELECT group_concat(DISTINCT PORC_RFTE) FROM EMP WHERE EMPLEADO LIKE 'T" +
+                          std::to_string(t) + "%'"),
+                  std::to_string(kRounds - 1) + "." + std::to_string(t))
+            << "thread " << t;
     // The pattern takes its prefix from the record itself, so "T0 round 3 T1E4" would be counted
     // as mixed.
     EXPECT_EQ(db.text("SELECT count(*) FROM RRU WHERE RECORD NOT LIKE substr(RECORD, 1, 2) || ' round % ' || "
                       "substr(RECORD, 1, 2) || 'E%'"),
               "0");
+    // Every variable, read back by its key, holds the total of its own employee.
+    HostContext ctx;
+    SqliteHost host(ctx, db.path);
+    ctx.db->beginRun();
+    for (int t = 0; t < 2; ++t)
+        for (int e = 0; e < 20; ++e)
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string code = "T" + std::to_string(t) + "E" + std::to_string(e);
+                const std::string variable = "R" + std::to_string(round);
+                ctx.emv.clear();
+                ctx.emv.EMPLEADO = code;
+                ctx.emv.VARIABLE = variable;
+                ASSERT_TRUE(ctx.db->getByKey(Table::EMV)) << code << " " << variable;
+                EXPECT_EQ(parseNumber(ctx.emv.VALOR.trimmed()), 6.0 * ((t + 1) * 1000 + e)) << code << " " << variable;
+            }
+    ctx.db->endRun();
 }
 
 }  // namespace
